The resize test for the desktop window only tries one shape: 1280 x 400, wider than the launch frame, so only bars at the sides are checked. Cover a window narrower than the launch shape too, with bars above and below, and a window that goes through both shapes and returns to its launch size, where no bars may remain. Drawn pixels, touch positions and the view's reported frame should agree in each case. Each resize case should run in its own process, and the parent test should fail if a case did not actually run.

The resize test opens a real window, fills the scene with red, resizes the window to 1280 x 400 and checks what is drawn. That shape is wider than the 1363 x 768 launch frame, so the frame is limited by the height and the bars are at the left and right. Almost every expectation after the resize has that case built in: the bar samples are taken in columns, the frame samples use rows 0, 200 and 399, and the touch check outside the frame only looks at a negative x.

The opposite case is a different path for the vertical axis. With a window narrower than the launch shape the bars are above and below, and the frame has a vertical offset. The window counts y downwards, while the design area and the frame rectangle of LetterboxGLView count y upwards. A sign error or a missing offset in y gives the right answer at 1280 x 400, because the offset there is 0. Only a tall window can show such a mistake.

The return to the launch size matters as well. A view that keeps an old offset, or bars that are still cleared with old values, would only show after the window has been letterboxed and then restored. The present test stops after its single resize, so it says nothing about that state.

The simplest extension would be to copy the test and change the numbers. The setup and the checks are long, however, and three copies would soon differ. A loop inside the one test would avoid the copies, but a failure would then be harder to attribute to a shape. I prefer a fixture: SetUp opens the window and the red scene, and one member function, expectLaunchFrameIn, resizes and checks for a given width and height. The three cases then become short TEST_F bodies.

A fixture creates one DesktopHost per test, and that needs some care. Director is a singleton, and its services probably hold GL objects that belong to the first window's context. I do not want the result to depend on whether a second window in the same process is supported. The parent test therefore starts each case by its full name in its own process under xvfb-run, in place of a single child with a wildcard filter.

Naming the cases brings a risk of its own. A Google Test program whose filter matches nothing still exits with 0, so a renamed case would turn into a silent pass. The wildcard filter has the same weakness today, because the parent only compares the exit status with 0. I also require the OK line for that exact case in its log. The child gets --gtest_color=no so that no colour codes break up the line, and each case writes a log named after itself, where today there is one run.log.

The expected frame has to be computed for any shape. The scale is the smaller of width / 1363 and height / 768, and the frame is 1363 x 768 times that scale, centred. I round the edges to the nearest pixel instead of truncating them. In float arithmetic an offset that should be 0 can come out slightly negative, and floor would then give -1, while a height that should be 400 can come out slightly lower and truncate to 399.

For 1280 x 400 the present lines compute a frame width of about 709.9, a left edge of 285 and a right edge of 994. The new lines give the same left edge of 285, a top edge of 0, a right edge of 995 and a bottom edge of 400. The true right edge is at about 994.95, so 995 is the closer pixel. The tolerance of 2 design units for touches is unchanged, and the right-hand frame sample moves from column 991 to 992, one pixel nearer to the edge.

For 692 x 800 the present lines have no expectation at all, since their numbers are literals for the other window. The new lines get a scale of 692 / 1363, about 0.508, and a frame about 389.9 pixels high. The top edge is about 205.04 and the bottom edge about 594.96, so they round to 205 and 595, with left at 0 and right at 692. I choose 692 because both edges then fall very close to whole pixels, so the samples do not depend on how the view rounds. The height of 800 still fits the 900 pixel screen.

The pixel samples must stay as strict as they are at 1280 x 400. On an axis with bars I sample 2 pixels inside the first edge and 3 before the second. On an axis without bars I sample the outermost row or column of the window. Rows 0, 200 and 399 are therefore still checked for the wide window, and the tall one gets columns 0, 346 and 691. Bars are sampled in their middle, and only where the computed offset is greater than 0, because at the launch size the second bar sample would lie outside the picture.

For touches, the frame's corners must land on the design's corners in every shape. The window's own corners must lie well outside the design area on the axis that has bars. For the tall window the top left corner has a design y of about 1172, far above 768, and the bottom right corner has a negative y. The wide window gets the matching check at its bottom right corner too, where today only the top left is tested.

LetterboxGLView also reports its frame rectangle and whether it is letterboxed. I compare the rectangle with the computed edges within 1 pixel, turning the y values over because the rectangle counts from the bottom. The letterboxed flag must be true exactly when there is an offset on either axis. At 1363 x 768 the scale is 1, both offsets are 0 and the flag must be false again.

The capture has to follow the requested size as well. The present hook always reads 1280 x 400. The new one reads the size under test, and I clear the buffer before each resize so that an earlier picture cannot pass for the current one. The wait loop has to compare both dimensions, because a change of height alone does not prove that the width has arrived. Once the size is right I step two frames, so that the picture that is read last comes from a surface already presented once at that size. This matters most when the window grows again.

The third case goes from 1280 x 400 to 692 x 800 and then to 1363 x 768. It uses ASSERT_NO_FATAL_FAILURE on the first two steps, because a fatal assertion inside a helper only leaves the helper, and the later steps would otherwise run on a window in an unknown state. It pins down that the bars change sides cleanly and then disappear. SCOPED_TRACE names the size in every failure message, which keeps the shared checks readable.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -94,31 +96,52 @@
             << x << ": " << testsupport::describe(window.at(x, 20));
 }
 
-// The test below needs a display; this one gives it a virtual one and runs it in a process of its
-// own.
+// The tests below need a display; this one gives each of them a virtual one and a process of its
+// own, so that every case starts with a fresh engine and window.
 TEST(DesktopWindow, AResizedWindowKeepsItsShapeWithBars) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string dir = testsupport::freshTempDir("desktop_resize");
-    const int status =
-        run(std::string("env -u EGL_PLATFORM MIREL_TEST_UNDER_XVFB=1 xvfb-run -a -s '-screen 0 "
-                        "1600x900x24' /proc/") +
-            std::to_string(::getpid()) + "/exe --gtest_filter=DesktopWindowUnderXvfb.* > " + dir +
-            "/run.log 2>&1");
-    EXPECT_EQ(status, 0) << "see " << dir << "/run.log";
-}
-
-TEST(DesktopWindowUnderXvfb, AResizeLetterboxesTheLaunchFrame) {
+    for (const char* name : {"AResizeLetterboxesTheLaunchFrame", "ATallWindowHasItsBarsAboveAndBelow",
+                             "TheLaunchSizeHasNoBarsAgain"}) {
+        const std::string test = std::string("DesktopWindowUnderXvfb.") + name;
+        const std::string log = dir + "/" + name + ".log";
+        const int status =
+            run(std::string("env -u EGL_PLATFORM MIREL_TEST_UNDER_XVFB=1 xvfb-run -a -s '-screen 0 "
+                            "1600x900x24' /proc/") +
+                std::to_string(::getpid()) + "/exe --gtest_color=no --gtest_filter=" + test + " > " + log +
+                " 2>&1");
+        EXPECT_EQ(status, 0) << "see " << log;
+        // A filter that matches nothing ends with 0 too.
+        EXPECT_EQ(run("grep -qF 'OK ] " + test + "' " + log), 0) << test << " did not run, see " << log;
+    }
+}
+
+// A window opened at the launch size with a scene that is red all over, for the tests to resize.
+class DesktopWindowUnderXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Resizes the window and checks that it shows the launch frame at the largest size that fits,
+    // centred, with bars over the rest, and that touches and the view's frame agree with it.
+    void expectLaunchFrameIn(int width, int height);
+
+    std::vector<uint8_t> _pixels;  // the window as last drawn, top row first
+    engine::LetterboxGLView* _view = nullptr;
+    std::unique_ptr<engine::DesktopHost> _host;
+};
+
+void DesktopWindowUnderXvfb::SetUp() {
     if (!std::getenv("MIREL_TEST_UNDER_XVFB"))
         GTEST_SKIP() << "run by DesktopWindow.AResizedWindowKeepsItsShapeWithBars";
     using namespace engine;
     DesktopHost::Options options;
     options.fitDisplay = true;
-    DesktopHost host(options);
-    ASSERT_TRUE(host.init());
-    ASSERT_EQ(host.getFrameSize().width, 1363.f);  // it fits the 1600 x 900 screen as it is
+    _host = std::make_unique<DesktopHost>(options);
+    ASSERT_TRUE(_host->init());
+    ASSERT_EQ(_host->getFrameSize().width, 1363.f);  // it fits the 1600 x 900 screen as it is
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
-    ASSERT_NE(dynamic_cast<LetterboxGLView*>(view), nullptr);
+    _view = dynamic_cast<LetterboxGLView*>(view);
+    ASSERT_NE(_view, nullptr);
     view->setFrameSize(1363.f, 768.f);
     view->setDesignResolutionSize(1363.f, 768.f, ResolutionPolicy::NO_BORDER);
     director->setViewport();
@@ -128,39 +151,98 @@
     red->setPosition(-1000.f, -1000.f);
     scene->addChild(red);
     director->runWithScene(scene);
-    host.setFrameFunction([director] { director->mainLoop(1.f / 60.f); });
-    std::vector<uint8_t> pixels;
-    host.setCaptureHook([&] { host.readPixels(0, 0, 1280, 400, pixels); });
-
-    SDL_SetWindowSize(host.getWindow(), 1280, 400);
-    for (int i = 0; i < 30 && host.getFrameSize().height != 400.f; ++i) host.stepFrame();
-    host.stepFrame();
-    ASSERT_EQ(host.getFrameSize().width, 1280.f);
-    ASSERT_EQ(host.getFrameSize().height, 400.f);
+    _host->setFrameFunction([director] { director->mainLoop(1.f / 60.f); });
+}
+
+void DesktopWindowUnderXvfb::expectLaunchFrameIn(int width, int height) {
+    using namespace engine;
+    SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
+    Director* director = Director::getInstance();
+    _pixels.clear();
+    _host->setCaptureHook([this, width, height] { _host->readPixels(0, 0, width, height, _pixels); });
+
+    const Size window(static_cast<float>(width), static_cast<float>(height));
+    SDL_SetWindowSize(_host->getWindow(), width, height);
+    for (int i = 0; i < 30 && _host->getFrameSize() != window; ++i) _host->stepFrame();
+    // Two frames: the one read last is drawn after the window was presented at its new size.
+    _host->stepFrames(2);
+    ASSERT_EQ(_host->getFrameSize().width, window.width);
+    ASSERT_EQ(_host->getFrameSize().height, window.height);
 
     // The screens keep the size they were laid out for.
     EXPECT_NEAR(director->getVisibleSize().width, 1363.f, 0.5f);
     EXPECT_NEAR(director->getVisibleSize().height, 768.f, 0.5f);
-    // The frame: 400 high, 1363 x 400 / 768 wide, centred.
-    const float frameWidth = 1363.f * 400.f / 768.f;
-    const int left = static_cast<int>(std::floor((1280.f - frameWidth) / 2.f));
-    const int right = left + static_cast<int>(frameWidth);
-    // Touches at the frame's corners land on the design's corners; the window's top left is in the bar.
-    const Vec2 topLeft = host.windowToDesign(left, 0), bottomRight = host.windowToDesign(right, 400);
+    // The frame: the launch shape at the largest size the window holds, centred. Its edges are in
+    // window pixels, y down.
+    const float scale = std::min(window.width / 1363.f, window.height / 768.f);
+    const float frameWidth = 1363.f * scale, frameHeight = 768.f * scale;
+    const int left = static_cast<int>(std::lround((window.width - frameWidth) / 2.f));
+    const int right = static_cast<int>(std::lround((window.width + frameWidth) / 2.f));
+    const int top = static_cast<int>(std::lround((window.height - frameHeight) / 2.f));
+    const int bottom = static_cast<int>(std::lround((window.height + frameHeight) / 2.f));
+    // The view reports the same frame, y up.
+    const Rect& frame = _view->getFrameRect();
+    EXPECT_NEAR(frame.getMinX(), left, 1.f);
+    EXPECT_NEAR(frame.getMaxX(), right, 1.f);
+    EXPECT_NEAR(frame.getMinY(), height - bottom, 1.f);
+    EXPECT_NEAR(frame.getMaxY(), height - top, 1.f);
+    EXPECT_EQ(_view->isLetterboxed(), left > 0 || top > 0);
+    // Touches at the frame's corners land on the design's corners.
+    const Vec2 topLeft = _host->windowToDesign(left, top);
+    const Vec2 bottomRight = _host->windowToDesign(right, bottom);
     EXPECT_NEAR(topLeft.x, 0.f, 2.f);
     EXPECT_NEAR(topLeft.y, 768.f, 2.f);
     EXPECT_NEAR(bottomRight.x, 1363.f, 2.f);
     EXPECT_NEAR(bottomRight.y, 0.f, 2.f);
-    EXPECT_LT(host.windowToDesign(0, 0).x, -10.f);
-
-    ASSERT_EQ(pixels.size(), 1280u * 400u * 4u);
-    auto red_at = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * 1280 + x) * 4]; };
-    for (int y : {0, 200, 399}) {
-        EXPECT_EQ(red_at(left / 2, y), 0) << "left bar, row " << y;
-        EXPECT_EQ(red_at((right + 1280) / 2, y), 0) << "right bar, row " << y;
-        EXPECT_EQ(red_at(left + 2, y), 255) << "frame's left edge, row " << y;
-        EXPECT_EQ(red_at(right - 3, y), 255) << "frame's right edge, row " << y;
-    }
+    // The window's own corners are in the bars, outside the design area.
+    const Vec2 windowTopLeft = _host->windowToDesign(0, 0);
+    const Vec2 windowBottomRight = _host->windowToDesign(width, height);
+    if (left > 0) {
+        EXPECT_LT(windowTopLeft.x, -10.f);
+        EXPECT_GT(windowBottomRight.x, 1373.f);
+    }
+    if (top > 0) {
+        EXPECT_GT(windowTopLeft.y, 778.f);
+        EXPECT_LT(windowBottomRight.y, -10.f);
+    }
+
+    ASSERT_EQ(_pixels.size(), static_cast<size_t>(width) * height * 4);
+    auto red_at = [&](int x, int y) { return _pixels[(static_cast<size_t>(y) * width + x) * 4]; };
+    if (left > 0) {
+        for (int y : {0, height / 2, height - 1}) {
+            EXPECT_EQ(red_at(left / 2, y), 0) << "left bar, row " << y;
+            EXPECT_EQ(red_at((right + width) / 2, y), 0) << "right bar, row " << y;
+        }
+    }
+    if (top > 0) {
+        for (int x : {0, width / 2, width - 1}) {
+            EXPECT_EQ(red_at(x, top / 2), 0) << "top bar, column " << x;
+            EXPECT_EQ(red_at(x, (bottom + height) / 2), 0) << "bottom bar, column " << x;
+        }
+    }
+    // Just inside the frame where it meets a bar, the window's outermost pixels where it does not.
+    const int firstColumn = left > 0 ? left + 2 : 0, lastColumn = left > 0 ? right - 3 : width - 1;
+    const int firstRow = top > 0 ? top + 2 : 0, lastRow = top > 0 ? bottom - 3 : height - 1;
+    for (int y : {firstRow, height / 2, lastRow}) {
+        EXPECT_EQ(red_at(firstColumn, y), 255) << "frame's left edge, row " << y;
+        EXPECT_EQ(red_at(width / 2, y), 255) << "frame's middle, row " << y;
+        EXPECT_EQ(red_at(lastColumn, y), 255) << "frame's right edge, row " << y;
+    }
+}
+
+TEST_F(DesktopWindowUnderXvfb, AResizeLetterboxesTheLaunchFrame) {
+    expectLaunchFrameIn(1280, 400);
+}
+
+TEST_F(DesktopWindowUnderXvfb, ATallWindowHasItsBarsAboveAndBelow) {
+    expectLaunchFrameIn(692, 800);
+}
+
+// The bars change sides, then go: nothing of an earlier shape stays behind.
+TEST_F(DesktopWindowUnderXvfb, TheLaunchSizeHasNoBarsAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectLaunchFrameIn(1280, 400));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchFrameIn(692, 800));
+    expectLaunchFrameIn(1363, 768);
 }
 
 // The headless runner logs the numbered platform requests as the window does, the first real
